The AC line status table can only describe supplies whose device folder exists, because the test writes that folder for each supply it links. On a real machine a charger or battery can be unplugged while the status is being read, so the reader may follow a link that leads nowhere. The tests should let a case include such vanished supplies and check that the remaining ones decide the status. They should also check that a reading turns from online to offline when a charger's device disappears between two readings. Existing cases keep their expected values.

The table test builds a small imitation of sysfs. For each entry in `GetParam().supplies` it creates a folder under `devices/`, writes the attribute files into it and then links it from `class/`. The link and the folder always come as a pair. No value of `PowerCase` can express a link whose target is missing, so the table has no way to describe a supply that has just been unplugged.

That state matters because the reader probably lists the root first and then opens `type`, `online` and the other attributes supply by supply. A USB-C cable can be pulled between those two steps. The declared contract of `read_ac_line_status_at` is that it fails only when `root` itself cannot be listed. A vanished supply must therefore not turn the reading into an error, and today no table case can pin that down.

The nearest existing case is `SupplyWithoutType`, which has a folder containing only `online`. That covers one absent attribute inside a folder that can still be opened. With a dangling link, every path below the supply fails to resolve. A reader that checks whether the entry is a directory, or asks the filesystem for its state, can take a different route there, so I want the state itself in the tree rather than an approximation of it.

The smallest way to express it is one more member on `PowerCase`, a list of supply names called `gone`. I put it last and give it an empty default, so an existing entry such as `{"Empty", {}, kAcLineUnknown}` still initialises the aggregate and describes the same tree. An alternative is to treat a supply with an empty attribute map as vanished. That would blur two different states, because an empty map today means a device folder with no files in it, and it would hide the intent from anyone reading the table.

The expected values follow from the rules of the reader. A supply without a readable `type` is neither an external supply nor a battery, so it can neither put the machine on mains nor count as an offline charger. If the only entry in `class/` is a dangling `AC`, nothing tells and the result is `kAcLineUnknown`. If a dangling `AC` stands beside a battery whose status is `Discharging`, the battery alone gives `kAcLineOffline`.

The more interesting cases are those where a careless reader would guess. With a `Full` battery and a dangling `AC`, treating the lost charger as an offline external supply would give offline, whereas the rules give unknown. With an idle USB port and a dangling `BAT0`, assuming that the lost supply is still a battery would also give offline, and again the right value is unknown. I also want a dangling port beside an offline `AC` and a battery that is `Not charging`. There the external supplies that can be read are all offline, so the answer stays `kAcLineOffline`.

Take the `Full` battery as a worked example. Under the present lines I can write only `BAT0` with type `Battery` and status `Full`, and `class/` then holds one link that resolves. Under the new lines the same supplies plus `{"AC"}` in `gone` produce two entries in `class/`. `BAT0` resolves as before, while `AC` points at `devices/AC`, which does not exist. The expected status is `kAcLineUnknown`, which is 255, and the check that the result has a value also guards against an error caused by the dead link.

A static tree shows what one reading does with a dead link, but not that the status follows the change. For that I want a test that reads twice. It sets up `AC` with `online` at `1` and `BAT0` with status `Discharging`, and expects `kAcLineOnline`, which is 1, because an online charger wins over a discharging battery. It then removes `devices/AC`, leaves the link in place and reads again. Now only the battery can be read, so the expected value is `kAcLineOffline`, which is 0. If the reader kept anything from the first reading, the second check would expose it.

The two-reading test needs the temporary folder and the tree building, but it has no table parameter. The present fixture derives from `TestWithParam<PowerCase>`, so an ordinary `TEST_F` cannot sensibly use it. I move the folder handling into a plain base fixture, `PowerSupplyTree`, and let `PowerStatusFixture` combine it with `WithParamInterface<PowerCase>`. `TestWithParam` is itself just that combination with `::testing::Test`, and because the name `PowerStatusFixture` stays, the names of the existing parameterised tests stay too.

The tree building then becomes two small helpers. `add_supply` writes the device folder and its attributes, including the trailing newline, and calls `link_supply`, which makes only the link. The table test calls `link_supply` directly for each name in `gone`. Creating `devices/` and `class/` moves into `SetUp`, after the `mkdtemp` check, so both tests start from the same layout. A case without any supplies still has an empty `class/` to list, which keeps it different from a missing root.

A few details of the filesystem calls need care. `create_directory_symlink` does not require its target to exist, so a dangling link needs no folder that is first created and then deleted. A name that appears in both `supplies` and `gone` would make the second link creation throw, because the link already exists. That is a reasonable way for a contradictory case to fail. Cleanup needs nothing new, since `remove_all` deletes symbolic links themselves and does not follow them.

The order in which `class/` is listed depends on the filesystem, so the tests should not assume that the dead link comes first or last. Each expectation holds in either order, because the vanished supply contributes nothing wherever it appears. The header comment has to mention the vanished supplies and count three further tests instead of two. The only other requirement is `<vector>` for the new member.

@@ -2,14 +2,17 @@
  * Checks the Linux AC line reading against a table of fake power-supply trees. For each case the
  * fixture makes a fresh temporary folder. The test writes each supply's attribute files under
  * devices/, links them from class/, reads the status from class/ and compares it with the expected
- * value. Two further tests check the error text for a missing or non-folder root, and that a real
- * machine with the power-supply class gives one of the three values.
+ * value. A case can also link supplies whose device folder is gone, as the reader may meet them
+ * when one is unplugged while it reads. Three further tests check a charger that goes away between
+ * two readings, the error text for a missing or non-folder root, and that a real machine with the
+ * power-supply class gives one of the three values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/linux/power-status.hpp"
 
@@ -27,6 +30,9 @@
   const char* name;
   Supplies supplies;
   std::uint8_t status;
+  // Supplies that class/ still links although their device folder is gone. Such a supply counts as
+  // neither a charger nor a battery, so the remaining ones decide.
+  std::vector<std::string> gone = {};
 };
 
 // An online charger of any of these types wins over a discharging battery, so UsbPowerDelivery
@@ -64,9 +70,27 @@
     {"WirelessCharger", {{"wls", {{"type", "Wireless"}, {"online", "1"}}}}, kAcLineOnline},
     {"SupplyWithoutType", {{"odd", {{"online", "1"}}}}, kAcLineUnknown},
     {"Empty", {}, kAcLineUnknown},
+    {"GoneSupplyAlone", {}, kAcLineUnknown, {"AC"}},
+    {"GoneChargerBesideDischargingBattery",
+     {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
+     kAcLineOffline,
+     {"AC"}},
+    {"GoneChargerBesideFullBattery",
+     {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}}},
+     kAcLineUnknown,
+     {"AC"}},
+    {"GonePortBesideOfflineCharger",
+     {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Not charging"}}}},
+     kAcLineOffline,
+     {"ucsi-source-psy-USBC000:001"}},
+    {"GoneBatteryBesideIdleUsbPort",
+     {{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}}}},
+     kAcLineUnknown,
+     {"BAT0"}},
 };
 
-class PowerStatusFixture : public ::testing::TestWithParam<PowerCase> {
+// A fresh temporary folder with the two halves of a fake power-supply tree.
+class PowerSupplyTree : public ::testing::Test {
  protected:
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; a failed ASSERT
   // here stops the test before it touches any folder.
@@ -74,29 +98,51 @@
     char pattern[] = "/tmp/power-supply-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    fs::create_directory(root_ / "devices");
+    // As in sysfs, class/ holds only symbolic links, so the reader is exercised through links rather
+    // than plain folders.
+    fs::create_directory(root_ / "class");
   }
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  fs::path root_;
-};
-
-TEST_P(PowerStatusFixture, AcLineStatusFromTheSupplies) {
-  // Like sysfs, each supply is a link to its device folder.
-  fs::create_directory(root_ / "devices");
-  // As in sysfs, class/ holds only symbolic links, so the reader is exercised through links rather
-  // than plain folders.
-  fs::create_directory(root_ / "class");
-  for (const auto& [supply, attributes] : GetParam().supplies) {
+  // Writes the device folder of a supply and links it from class/.
+  void add_supply(const std::string& supply, const std::map<std::string, std::string>& attributes) {
     const auto device = root_ / "devices" / supply;
     fs::create_directories(device);
     // Each value gets a trailing newline as sysfs shows it, so a match like "Not charging" only
     // works if the reader drops the line end.
     for (const auto& [name, content] : attributes) std::ofstream(device / name) << content << "\n";
-    fs::create_directory_symlink(device, root_ / "class" / supply);
+    link_supply(supply);
   }
+  // Makes only the link, whether or not the device folder exists.
+  void link_supply(const std::string& supply) {
+    fs::create_directory_symlink(root_ / "devices" / supply, root_ / "class" / supply);
+  }
+  fs::path root_;
+};
+
+class PowerStatusFixture : public PowerSupplyTree, public ::testing::WithParamInterface<PowerCase> {};
+
+// The link stays behind when the charger's folder goes, so the second reading has only the battery.
+TEST_F(PowerSupplyTree, ChargerGoneBetweenReadings) {
+  add_supply("AC", {{"type", "Mains"}, {"online", "1"}});
+  add_supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+  const auto before = read_ac_line_status_at(root_ / "class");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(*before, kAcLineOnline);
+  fs::remove_all(root_ / "devices" / "AC");
+  const auto after = read_ac_line_status_at(root_ / "class");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, kAcLineOffline);
+}
+
+TEST_P(PowerStatusFixture, AcLineStatusFromTheSupplies) {
+  for (const auto& [supply, attributes] : GetParam().supplies) add_supply(supply, attributes);
+  // No device folder is written for these, so each link leads nowhere.
+  for (const auto& supply : GetParam().gone) link_supply(supply);
   const auto status = read_ac_line_status_at(root_ / "class");
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(*status, GetParam().status);
